Uishot_PrintPopup opens the User Setting for any popup name it does not recognise, so a mistyped name, or one accepted by Uishot_IsPrintPopup but not handled here, gives a picture of the wrong popup with no complaint. An unrecognised name should be refused with a message and result 1, without opening a popup. The names accepted and the names opened must always agree. The four existing names keep working as they do.

The popup names exist twice today. Uishot_IsPrintPopup compares which against "blank", "docname", "secure" and "usersetting", while the if chain in Uishot_PrintPopup compares run.which against the first three only and leaves the User Setting to a bare else. The comment above Uishot_IsPrintPopup admits that the two must match, but nothing enforces it. If a fifth name were accepted by the check and forgotten in the chain, the tool would open Popup_UserSettingDlgT2 and hand that dialog to the picture function as if it were the requested popup.

The command-line caller asks Uishot_IsPrintPopup first and shows its usage text when the answer is no, so a typing mistake there is stopped before it reaches this function. The function itself gives no such protection to a direct caller, although its contract names four values and promises 1 when the popup did not open. For a tool whose output is a picture, a plausible picture of the wrong dialog is worse than a failure, because it can go unnoticed.

The smallest remedy is to turn the last else into a comparison with "usersetting" and add an error branch. That stops the wrong picture, but it keeps two lists that can drift apart, and the mistake would only be found after the printer is open and the idle handler is set. I prefer one table, kPrintPopups, that pairs each name with the call that opens it. FindPrintPopup searches this table, Uishot_IsPrintPopup becomes a test for a non-null result, and Uishot_PrintPopup calls open on the row it finds. A name without an opener then cannot be accepted. The lookup goes at the very start, before LoadLibraryW, so a refusal has nothing to release.

The four entries do not share a signature. Popup_UserSettingSecurityDlg and Popup_UserSettingDlgT2 take the printer, the settings and the option block, so they go into the table directly. Popup_ChkBlankRatioDlg takes the page list instead of the options, and Popup_FileNameSettingDlg takes neither, so each gets a small lambda without captures that ignores the option block. The sample pages "2,5,11,12" move into the lambda unchanged. The popup's return value is still ignored, and the idle handler is still set just before the call and removed just after it.

With which set to "secured", the present chain matches none of its three comparisons and opens the User Setting; the new code prints "uishot: no popup of that name" to stderr and returns 1 without calling picture. An empty name behaves the same way. With "docname", both versions call Popup_FileNameSettingDlg with the same printer and settings. A test should pin down that an unknown name returns 1 and never invokes the picture function, and that Uishot_IsPrintPopup still accepts the four names and rejects near misses such as "Blank", since the comparison remains case-sensitive.

@@ -44,15 +44,45 @@
   return TRUE;
 }
 
+// A popup's name and the call that opens it, which returns once the popup is gone.
+struct PrintPopup {
+  const char* name;
+  int (*open)(HANDLE printer, OEMDEV* settings, DMode_DeviceOptionBlock* options);
+};
+
+// The only list of the names: what is accepted is what can be opened.
+const PrintPopup kPrintPopups[] = {
+    {"blank",
+     [](HANDLE printer, OEMDEV* settings, DMode_DeviceOptionBlock*) {
+       return Popup_ChkBlankRatioDlg(printer, settings, u"2,5,11,12");
+     }},
+    {"docname",
+     [](HANDLE printer, OEMDEV* settings, DMode_DeviceOptionBlock*) {
+       return Popup_FileNameSettingDlg(printer, settings);
+     }},
+    {"secure", Popup_UserSettingSecurityDlg},
+    {"usersetting", Popup_UserSettingDlgT2},
+};
+
+// Null for a name that no popup has.
+const PrintPopup* FindPrintPopup(const std::string& which) {
+  for (const PrintPopup& popup : kPrintPopups)
+    if (which == popup.name) return &popup;
+  return nullptr;
+}
+
 }  // namespace
 
-// These names must match the choices in Uishot_PrintPopup, where any other name opens the User
-// Setting.
 bool Uishot_IsPrintPopup(const std::string& which) {
-  return which == "blank" || which == "docname" || which == "secure" || which == "usersetting";
+  return FindPrintPopup(which) != nullptr;
 }
 
 int Uishot_PrintPopup(const Uishot_PopupRun& run, const std::function<int(HWND)>& picture) {
+  const PrintPopup* popup = FindPrintPopup(run.which);
+  if (!popup) {
+    std::fprintf(stderr, "uishot: no popup of that name\n");
+    return 1;
+  }
   HMODULE templates = LoadLibraryW((run.driverDir + u"QUARTENS.DLL").c_str());
   HMODULE images = LoadLibraryW((run.driverDir + u"QUARTENR.DLL").c_str());
   if (!templates || !images) {
@@ -92,14 +122,7 @@
     Shot shot{&picture};
     // The handler points at the local shot, so it is removed as soon as the popup call returns.
     Plat_SetDialogIdleHandler(Take, &shot);
-    if (run.which == "blank")
-      Popup_ChkBlankRatioDlg(printer, &settings, u"2,5,11,12");
-    else if (run.which == "docname")
-      Popup_FileNameSettingDlg(printer, &settings);
-    else if (run.which == "secure")
-      Popup_UserSettingSecurityDlg(printer, &settings, &options);
-    else
-      Popup_UserSettingDlgT2(printer, &settings, &options);
+    popup->open(printer, &settings, &options);
     Plat_SetDialogIdleHandler(nullptr, nullptr);
     if (!shot.taken)
       std::fprintf(stderr, "uishot: the popup did not open\n");
